The level tests build every level on top of a record that nobody has played. The zoom checks expect 2.0 and active, which a fresh record already holds, so they pass even if a build never resets the zoom. The test that says no object of the previous level survives collects the old objects but compares them with nothing. I want the arcade and solitario level runs, and that list test, to build over a record left as a played level leaves it. I also want a level with all three adversaries, rebuilt after play, to start them afresh.

The fixture's centre check ends by expecting G.zoom_factor to be 2.0 and G.zoom_activo to be true. Those are exactly the defaults that EstadoGlobal declares, and PruebaConEstado resets the record before each test. A build changes neither field to anything else, and the zoom presumably moves only while the game loop runs. The two expectations therefore hold whether or not generar_mapa_para_nivel touches the zoom. The header says that a build includes the zoom, so the tests should be able to notice if it stops doing so.

The camera and hole values have a milder form of the same weakness. In the solitario loop the map is 128 × 128 at every level, so once the first iteration has centred the hole, later iterations expect values that are already there. These are also the start-up values of the record. A build that centred the hole only when the map size changed would get through the later iterations unnoticed.

LaListaSeVaciaYSeRellenaEnSuSitio has a different gap. It copies the address of every level 1 object into viejos, and nothing reads that vector afterwards. Comparing addresses would not be a sound repair either, because the allocator may hand a freed address to a new Entidad. The old objects need a mark that a fresh object cannot carry.

All of these gaps share one cause: the tests never put the record in the state that a real level change starts from. I add a fixture member, desgastar_nivel, that leaves the record as a played level would. It sets G.zoom_activo to false and G.zoom_factor to 1.0, which is the default zoom_target. It moves the hole to tile (3, 5) and the camera to (0, 0). It also marks every object dead and shifts it a quarter of a tile. If adversaries are present, it spends them too.

I considered running the real game loop for some frames instead. That would bring in the clock, the input and the drawing, and the state it reached would depend on random draws. Setting the fields directly is shorter, and it makes the difference from the expected values certain. The helper draws nothing from azar(), so the builds in the arcade loop still consume the same random sequence from the same seed.

Take arcade level 1. Today the build starts with a zoom factor of 2.0 and the check asks for 2.0, so a build that skipped the zoom would pass. With the helper called first, the factor is 1.0 and zoom_activo is false, so only a build that restores both can pass. The map is 48 tiles wide there, so the camera must be at 24 − 16 = 8 across and 24 − 12 = 12 down. The worn value of 0 matches neither.

In the list test, an object placed at x = 10 becomes x = 10.25 with viva false. If the next build left it in the list, the scatter check that follows would fail on it, since that check probably requires live objects on whole tiles. The viejos vector then has no purpose, so the helper call takes its place. No expectation is lost, because the vector was never compared with anything. The score, the lives and the growth are set after the call, and the helper does not touch them, so the checks on those values keep their meaning.

The adversaries need a case of their own. In the arcade loop, levels with a bomber are three apart and the levels between them have none, so the loop never replaces one bomber directly with another. The new test builds level 30, which carries the bomber, the rival and the drone, wears it and builds level 30 again. A bomber carried over would sit at x = 500 with vivo false and colocadas equal to its load of 2. The test expects −40, true and 0.

The rival is worn to a radius of 0, marked as dying and moved to x = 200. The test expects it to be in play with a radius of 60, and 50 px in from the left or the right edge. Its row is random, so I do not check it there. The drone is worn to vivo false with three bombs eaten, and the test expects it alive with none. I leave its position alone, because the angle it starts from is probably random.

The helper also has to work on an empty record, because the first arcade iteration calls it before any level exists. The object loop then does nothing, and each adversary is tested for presence before it is changed. In solitario the first build follows a worn arcade level 30, so spent adversaries must disappear as well as fresh ones. The public headers and the game code stay as they are, since the need lies entirely in how the tests prepare the record.

@@ -50,6 +50,38 @@
         EXPECT_EQ(G.zoom_factor, 2.0);
         EXPECT_TRUE(G.zoom_activo);
     }
+
+    // Leaves the record as a played level does: the zoom over, the hole and the
+    // camera near a corner, every object dead and pulled off its tile, and the
+    // adversaries present spent. Draws nothing at random, so the next build gets
+    // the draws it would have got anyway.
+    void desgastar_nivel() {
+        G.zoom_activo = false;
+        G.zoom_factor = 1.0;
+        G.HX = 3;
+        G.HY = 5;
+        G.hpx = G.HX * 24 + 1.0;
+        G.hpy = G.HY * 24 + 1.0;
+        G.MX = G.MY = 0.0;
+        for (const auto& e : G.ENTIDADES) {
+            e->x += 0.25;
+            e->viva = false;
+        }
+        if (G.monigote) {
+            G.monigote->x = 500.0;
+            G.monigote->colocadas = G.monigote->bombas_a_colocar;
+            G.monigote->vivo = false;
+        }
+        if (G.nemesis) {
+            G.nemesis->x = 200.0;
+            G.nemesis->radio = 0.0;
+            G.nemesis->muriendo = true;
+        }
+        if (G.cuadricoptero) {
+            G.cuadricoptero->bombas_comidas = 3;
+            G.cuadricoptero->vivo = false;
+        }
+    }
 };
 
 TEST(TablasDeNivel, TamanoDelMapaArcade) {
@@ -80,6 +112,7 @@
     G.modo_juego = MODO_ARCADE;
     for (int n = 1; n <= 30; ++n) {
         SCOPED_TRACE("arcade level " + std::to_string(n));
+        desgastar_nivel();
         generar_mapa_para_nivel(n);
         const int lado = lados[n - 1];
         EXPECT_EQ(G.MAPW, lado);
@@ -130,6 +163,7 @@
     const std::pair<int, int> casos[] = {{1, 2}, {2, 2}, {3, 3}, {7, 4}, {36, 14}, {100, 14}};
     for (auto [n, tipo_maximo] : casos) {
         SCOPED_TRACE("solitario level " + std::to_string(n));
+        desgastar_nivel();
         generar_mapa_para_nivel(n);
         EXPECT_EQ(G.MAPW, 128);
         EXPECT_EQ(G.MAPH, 128);
@@ -167,8 +201,9 @@
     G.modo_juego = MODO_ARCADE;
     generar_mapa_para_nivel(1);
     const Entidades* lista = &G.ENTIDADES;
-    std::vector<const Entidad*> viejos;
-    for (const auto& e : G.ENTIDADES) viejos.push_back(e.get());
+    // Every object of level 1 is now dead and off its tile: one that stayed in the
+    // list would fail the scatter check below.
+    desgastar_nivel();
     G.score = 1234;
     G.vidas = 2;
     G.hole_growth = 3.3;
@@ -269,4 +304,26 @@
     EXPECT_EQ(leer_pixel(G.TILE_SUELO_SURFACE.get(), 0, 0), (Color{60, 140, 60}));  // 213 = 3 × 71
 }
 
+// No adversary carries over from a played level: level 30, which has all three,
+// built again over its own worn self starts each of them afresh.
+TEST_F(Niveles, LosAdversariosGastadosSeRenuevan) {
+    G.modo_juego = MODO_ARCADE;
+    generar_mapa_para_nivel(30);
+    ASSERT_TRUE(G.monigote && G.nemesis && G.cuadricoptero);
+    desgastar_nivel();
+    generar_mapa_para_nivel(30);
+    ASSERT_TRUE(G.monigote && G.nemesis && G.cuadricoptero);
+    EXPECT_TRUE(G.monigote->vivo);
+    EXPECT_EQ(G.monigote->x, -40.0);
+    EXPECT_EQ(G.monigote->bombas_a_colocar, 2);
+    EXPECT_EQ(G.monigote->colocadas, 0);
+    EXPECT_TRUE(G.nemesis->en_juego());
+    EXPECT_EQ(G.nemesis->radio, 60.0);
+    EXPECT_TRUE(G.nemesis->x == 50.0 || G.nemesis->x == G.MAPW * 24.0 - 50) << G.nemesis->x;
+    EXPECT_TRUE(G.cuadricoptero->vivo);
+    EXPECT_EQ(G.cuadricoptero->bombas_comidas, 0);
+    comprobar_dispersion(14);
+    comprobar_hoyo_en_el_centro();
+}
+
 }  // namespace
